The simulator's headers promise more than these tests check. Eleven of the fifteen fault kinds have no test of the reply bytes they produce, and neither has a short-frame reply. The order and spelling of the fault names are untested too. On the request side, the tests do not check what the parser holds after a bad frame, a discarded fragment or a read of the dropped bytes. The command-line checks lack command 255, a numeric value combined with `@N`, and malformed `status2` faults. A shortened request fixture should fail its test, not cause undefined behaviour. Please pin these documented behaviours, because master tests depend on exact simulator bytes.

The simulated device exists to misbehave in exact, known ways, so its tests are only useful if they state the bytes of each misbehaviour. Today the reply tests exercise `first_status`, `wrong_checksum`, `no_preamble` and `noise`. The other eleven members of `FaultKind` are parsed from text in the `FaultSetting` table, but no test looks at what they do to a reply. If `extra_data` stopped adjusting the byte count, this file would stay green.

The header documents each kind precisely enough to derive the expected bytes by hand. I therefore want literal expected frames and not values computed with `encode_reply` or `xor_checksum`. A computed expectation would share any error in the framing code, whereas a literal one is independent and shows the reader what goes over the line.

The natural base is the reply that the existing tests already use: the request with command 16, answered with three data bytes FF. Its frame is five preamble bytes, then 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0. Every faulted frame can be compared with this one by eye, so a table with one fault and one expected frame per row fits better than a separate test for each kind.

Take `extra_data` with value 2. The data become FF FF FF 00 00, and the byte count goes from 05 to 07. The zero bytes do not affect an exclusive-or, so the checksum changes only by 05^07 = 02, from A0 to A2. At present nothing in this file would notice a wrong count or checksum here. With the new row, the whole frame has to match.

`missing_data` with value 2 is the opposite case. One FF remains, the byte count is 03, and the checksum is A6. `truncated` differs in kind: it cuts the finished frame and leaves the byte count alone. With value 4 the three data bytes and the checksum vanish, while the count still reads 05. Having both rows in one table makes that distinction explicit.

For `other_address` and `other_command` I expect a valid checksum over the changed byte. The header calls them another device's reply and the reply to another command, and such a reply is a sound frame. Mask 1 turns the last address byte into 01 and the checksum into A1. Mask 3 turns command 10 into 13 and the checksum into A3. If the checksum were wrong as well, a master would reject the frame for the wrong reason and its address check would go untested.

The telegram CRC fault needs its own test, because the position comes from `telegram_crc_offset` in the response. With data 41 53 50 and offset 1, the middle byte 53 becomes AC and the frame checksum is E2. I leave the default offset 23 alone, since the header does not say what happens when the data are shorter than that. A test should not invent that rule.

Two further rules in the header deserve a check. A later `replace_data` wins over an earlier one, so a list with 41 53 followed by 50 must send only 50. A value of 0 counts as 1 for the three counting kinds and the two XOR kinds. For the latter I compare the replies for 0 and 1 with each other, and I also require that they differ from the plain reply. Without that second check, a fault that did nothing for both values would pass.

The encoder also has a short-frame branch that these tests never reach, because the reply fixture is a long frame. A request of FF FF 02 00 00 00 02 should be answered with delimiter 06, one address byte and the full five preamble bytes, even though the request carried only two. I give that response a second status of 80 and one data byte 41, which makes the checksum C4.

That test needs a second request, so the parsing inside `request_16` is better placed in a small helper that takes the hex text. This also removes an awkward point: the present function dereferences the optional without a check, and its own comment admits that a shortened frame would be undefined behaviour. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the test. An `ASSERT_TRUE` is no option there, because the fatal assertion macros work only in functions returning void.

On the parser side I prefer to sharpen the existing tests over writing new ones, since the inputs are already right. The wrong-checksum test claims that the byte count marks the end of the bad frame, yet it checks only a flag and the data. Comparing `raw` for both frames proves where the cut lies. The same test can then require that `pending()` is false once both frames are out.

The discard test has a comment saying that the held bytes cannot run into a later frame, but it never feeds one. Feeding the complete command 16 frame afterwards and comparing `raw` turns the comment into a check. Likewise, `take_dropped` is documented to forget what it returns, so a second call must be empty. A clean frame should report no dropped bytes, no answer and no reply.

The fault names are user-facing command-line text, and the header fixes both their spelling and their order. A literal list compared with `fault_kind_names()` catches an accidental rename. Walking the same list by index ties each name to its enumerator in both directions. An unknown name must give an empty optional. The static cast from the index is sound because the enumerators have no explicit values.

In the syntax tests I add command 255 as the upper bound next to the already refused 256, and a numeric value together with `@2`, a combination so far covered only for `data`. The refusals gain `status2` without a value and with 256, matching what is asserted for `status1`. The file also names standard types directly, so I include their headers here and do not rely on the simulator's headers to bring them in. No existing expectation is weakened.

@@ -1,6 +1,14 @@
 // The simulator's byte-level pieces without a pseudo-terminal: request framing, reply
 // encoding with faults, packed ASCII and the command-line fault syntax.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/device_model.hpp"
 #include "sim/fault.hpp"
@@ -27,6 +35,10 @@
   EXPECT_EQ(hex(request->address), "CA 06 00 00 00");
   EXPECT_EQ(request->command, 16);
   EXPECT_TRUE(request->data.empty());
+  // The parser only cuts frames: nothing is answered yet, and a clean frame drops no bytes.
+  EXPECT_FALSE(request->answered);
+  EXPECT_TRUE(request->reply.empty());
+  EXPECT_TRUE(parser.take_dropped().empty());
   EXPECT_TRUE(request->checksum_ok);
   EXPECT_FALSE(parser.pending());
 }
@@ -44,6 +56,8 @@
   // delimiter, FF 82 because one preamble byte is too few. The frame behind them shows that two
   // are enough.
   EXPECT_EQ(hex(parser.take_dropped()), "12 34 FF FF 86 FF 82");
+  // Taking them also forgets them.
+  EXPECT_TRUE(parser.take_dropped().empty());
 }
 
 TEST(RequestParser, ReturnsAFrameWithAWrongChecksumMarkedAsSuch) {
@@ -55,9 +69,12 @@
   ASSERT_TRUE(bad.has_value());
   EXPECT_FALSE(bad->checksum_ok);
   EXPECT_EQ(hex(bad->data), "AA");
+  EXPECT_EQ(hex(bad->raw), "FF FF FF FF FF 82 00 00 00 00 00 00 01 AA 00");
   auto good = parser.next();
   ASSERT_TRUE(good.has_value());
   EXPECT_TRUE(good->checksum_ok);
+  EXPECT_EQ(hex(good->raw), "FF FF FF FF FF 82 00 00 00 00 00 00 00 82");
+  EXPECT_FALSE(parser.pending());
 }
 
 TEST(RequestParser, DiscardsAnIncompleteFrame) {
@@ -69,6 +86,10 @@
   // later frame.
   EXPECT_EQ(hex(parser.discard_partial()), "FF FF FF 82 CA 06");
   EXPECT_FALSE(parser.pending());
+  parser.feed(from_hex("FF FF FF FF FF 82 CA 06 00 00 00 10 00 5E"));
+  auto request = parser.next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(hex(request->raw), "FF FF FF FF FF 82 CA 06 00 00 00 10 00 5E");
 }
 
 TEST(PackedAscii, PacksFourCharactersIntoThreeBytesAndFillsWithBlanks) {
@@ -80,12 +101,21 @@
   EXPECT_EQ(hex(pack_ascii("TAG", 6)), "50 11 E0 82 08 20");
 }
 
-Request request_16() {
-  RequestParser parser;
-  parser.feed(from_hex("FF FF FF FF FF 82 CA 06 00 00 00 10 00 5E"));
-  // The optional is taken without a check, so the frame above must stay complete; with a shortened
-  // one this would be undefined.
-  return *parser.next();
+// The request in one complete frame. value() throws on an incomplete one, which fails the test.
+Request request_from(std::string_view frame) {
+  RequestParser parser;
+  parser.feed(from_hex(frame));
+  return parser.next().value();
+}
+
+Request request_16() { return request_from("FF FF FF FF FF 82 CA 06 00 00 00 10 00 5E"); }
+
+TEST(EncodeReply, AnswersAShortFrameWithAShortFrame) {
+  // One address byte and delimiter 06; the reply has five preamble bytes although the request
+  // came with two.
+  const Response response{0, 0x80, from_hex("41")};
+  EXPECT_EQ(hex(encode_reply(request_from("FF FF 02 00 00 00 02"), response)),
+            "FF FF FF FF FF 06 00 00 03 00 80 41 C4");
 }
 
 TEST(ReplyWithFaults, CombinesAStatusFaultWithAWrongChecksum) {
@@ -103,6 +133,73 @@
   // The checksum stays A0, since the noise byte 33 lies outside the summed bytes.
   EXPECT_EQ(hex(reply_with_faults(request_16(), response, {Fault::no_preamble(), Fault::noise(0x33)})),
             "33 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0");
+}
+
+TEST(ReplyWithFaults, SendsTheBytesOfEachSingleFault) {
+  const Response response{0, 0, from_hex("FF FF FF")};
+  struct Case {
+    Fault fault;
+    const char* reply;
+  };
+  // Without a fault the reply ends in 10 05 00 00 FF FF FF A0. Changed content carries a checksum
+  // that fits it; truncated cuts the finished frame and leaves its byte count 05.
+  const Case cases[] = {
+      {Fault::silence(), ""},
+      {Fault::second_status(0x80), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 80 FF FF FF 20"},
+      {Fault::extra_data(2), "FF FF FF FF FF 86 CA 06 00 00 00 10 07 00 00 FF FF FF 00 00 A2"},
+      {Fault::missing_data(2), "FF FF FF FF FF 86 CA 06 00 00 00 10 03 00 00 FF A6"},
+      {Fault::noise(0x33), "FF FF FF FF FF 33 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0"},
+      {Fault::preamble_only(), "FF FF FF FF FF"},
+      {Fault::truncated(4), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00"},
+      {Fault::replace_data(from_hex("41 53")), "FF FF FF FF FF 86 CA 06 00 00 00 10 04 00 00 41 53 4C"},
+      {Fault::other_address(1), "FF FF FF FF FF 86 CA 06 00 00 01 10 05 00 00 FF FF FF A1"},
+      {Fault::other_command(3), "FF FF FF FF FF 86 CA 06 00 00 00 13 05 00 00 FF FF FF A3"},
+      {Fault::vanish(), "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 FF FF FF A0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(fault_kind_name(c.fault.kind)));
+    EXPECT_EQ(hex(reply_with_faults(request_16(), response, {c.fault})), c.reply);
+  }
+}
+
+TEST(ReplyWithFaults, InvertsTheTelegramCrcWhereTheResponseNamesIt) {
+  Response response{0, 0, from_hex("41 53 50")};
+  response.telegram_crc_offset = 1u;
+  // 53 becomes AC; the frame checksum E2 fits the changed data.
+  EXPECT_EQ(hex(reply_with_faults(request_16(), response, {Fault::wrong_telegram_crc()})),
+            "FF FF FF FF FF 86 CA 06 00 00 00 10 05 00 00 41 AC 50 E2");
+}
+
+TEST(ReplyWithFaults, LetsALaterReplacementOfTheDataWin) {
+  const Response response{0, 0, from_hex("FF FF FF")};
+  EXPECT_EQ(hex(reply_with_faults(request_16(), response,
+                                  {Fault::replace_data(from_hex("41 53")), Fault::replace_data(from_hex("50"))})),
+            "FF FF FF FF FF 86 CA 06 00 00 00 10 03 00 00 50 09");
+}
+
+TEST(ReplyWithFaults, CountsAZeroValueAsOne) {
+  const Response response{0, 0, from_hex("FF FF FF")};
+  const std::string plain = hex(reply_with_faults(request_16(), response, {}));
+  for (const FaultKind kind : {FaultKind::extra_data, FaultKind::missing_data, FaultKind::truncated,
+                               FaultKind::other_address, FaultKind::other_command}) {
+    SCOPED_TRACE(std::string(fault_kind_name(kind)));
+    const std::string zero = hex(reply_with_faults(request_16(), response, {Fault::make(kind, 0)}));
+    EXPECT_EQ(zero, hex(reply_with_faults(request_16(), response, {Fault::make(kind, 1)})));
+    EXPECT_NE(zero, plain);
+  }
+}
+
+TEST(FaultNames, FollowTheDeclarationOrderOfTheKinds) {
+  const std::vector<std::string_view> expected = {
+      "silence", "checksum", "status1", "status2", "extra", "missing", "noise", "no-preamble",
+      "preamble-only", "truncated", "data", "crc", "address", "command", "vanish"};
+  EXPECT_EQ(fault_kind_names(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto kind = static_cast<FaultKind>(i);
+    EXPECT_EQ(fault_kind_name(kind), expected[i]);
+    EXPECT_EQ(fault_kind_from_name(expected[i]), kind);
+  }
+  EXPECT_FALSE(fault_kind_from_name("bogus").has_value());
 }
 
 TEST(FaultSetting, ParsesCommandKindAndValue) {
@@ -135,6 +232,8 @@
       {"*:vanish", std::nullopt, FaultKind::vanish, 0, ""},
       {"*:silence@3", std::nullopt, FaultKind::silence, 0, "", 3},
       {"13:data:41@1", 13, FaultKind::replace_data, 0, "41", 1},
+      {"16:status1:64@2", 16, FaultKind::first_status, 64, "", 2},
+      {"255:silence", 255, FaultKind::silence, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +252,7 @@
   // number. Noise 0xFF is refused too; it could not be told from a preamble byte.
   for (const char* text : {"16", "16:bogus", "256:silence", "x:silence", "16:status1", "16:status1:256",
                            "16:silence:3", "13:data", "13:data:XYZ", "0:noise:0xFF", "16:vanish:1",
-                           "16:command:256", "*:silence@", "*:silence@x"}) {
+                           "16:command:256", "*:silence@", "*:silence@x", "16:status2", "16:status2:256"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_fault_setting(text), std::invalid_argument);
   }
